The tower menu is placed exactly at the tower's screen point, so for a tower near the border of the view part of the menu lies off screen, and its sell or upgrade button may be out of reach. The menu should stay inside the camera's view, counting the panel together with whichever of its sell, upgrade and confirmation buttons are active, and move no further from the tower than that requires. Where the menu is too wide or too tall to fit, it should keep following the tower in that direction. Towers behind the camera keep today's placement.

Today the panel's position is the tower's projected point and nothing else: AdjustPosition takes the result of WorldToScreenPoint, drops the depth and hands x and y to SetPosition. The size of the panel plays no part, and neither does the size of the view. A tower that stands close to the border therefore pushes part of its own menu over that border.

Take a view of 1920 by 1080 pixels, a panel of 300 by 200 with its pivot in the centre, and a tower that projects to (40, 540). The present line puts the pivot at x 40, so the panel spans x from -110 to 190, and 110 pixels of it are cut off. With the new code the left edge has an offset of -150 from the pivot and the right edge one of 150, so x may range from 150 to 1770. The wanted 40 becomes 150, while y stays at 540 because it already lies between 100 and 980.

The panel's own rectangle is not enough to measure. The buttons are separate references, and a layout can let them hang outside the panel. Suppose the upgrade button reaches 80 pixels below the same panel and the tower projects to y 120. The panel alone fits, since its lower edge is at 20, but the button ends at -60. Counting the button makes the lower offset -180, and y becomes 180. The buttons are what the player needs to reach, so I include them in the bounds.

A button counts only if it is active in the hierarchy and sits under the panel's transform. An inactive sell button takes up no visible space and should not push the menu around. A button that is placed elsewhere in the scene does not move with the panel, so shifting the panel on its behalf would achieve nothing. IsChildOf is also true for the transform itself, which is harmless here because adding the same corners twice does not change the bounds.

For the measurements I use worldCorners, because on a screen-space canvas world units are screen pixels. That is the unit in which the panel is already positioned, so canvas scale and pivot are accounted for without any extra arithmetic. I take the minimum and maximum over the corners rather than trusting their order, which also covers a rotated or mirrored element.

The limits come from the camera, by converting the viewport corners (0, 0) and (1, 1) to screen points. Using pixelWidth and pixelHeight alone would assume that the viewport starts at the screen's lower-left corner, which a camera with a partial viewport rectangle does not satisfy. It also keeps the limits in the same space as the tower's projected point.

An alternative is to flip the menu to the other side of the tower near a border. That needs a rule for each side and for corners, and the menu would jump as the camera moves. Limiting the position moves the menu continuously and leaves it exactly where it is today whenever it already fits. The price is that near a border the menu is no longer centred on its tower, and if the camera moves away from a selected tower that is still in front of it, the menu waits at the border.

A menu wider than the view cannot satisfy both limits at once. KeepInside then returns the wanted coordinate unchanged, so that axis behaves as it does now, and the other axis is still limited if it fits. In the normal case I combine std::min and std::max instead of calling std::clamp, because clamp requires ordered limits and rounding could reverse them by a hair when the menu is almost exactly as large as the view.

The depth that is dropped for the placement still matters for one decision. The z of a screen point is the distance in front of the camera, and for a point behind a perspective camera x and y come out mirrored. Limiting such a point would pull a menu that is often out of sight into the view, beside nothing. So the limits apply only when screen.z is greater than 0, and otherwise the projected point is used as it is now.

I compute the offsets from the panel's current position and then call SetPosition once. Placing the panel at the raw point first and correcting it afterwards would be shorter, but it would change the transform twice in every frame near a border, even with camera and tower at rest. A transform that is given the value it already has keeps its version, so a single write lets a resting menu stay unchanged apart from possible rounding. The position is read after the corners because reading a RectTransform brings its Transform into agreement first.

Show needs a different order as well. At present it calls AdjustPosition and enables the canvas right after storing the tower, before the sell button is switched on or off. With the buttons counted, that would measure the state left over from the previous tower, including a confirmation button that is only deactivated at the very end. I move both calls behind that last loop. The position is still set before the canvas is enabled, so the panel does not appear at the old tower's place.

If a layout group rearranges the buttons after one is switched off, that probably happens only at the end of the frame, so the first placement can be slightly off until the next OnUpdate. I accept that rather than force a layout pass over every canvas from Show. The per-frame update also means that a confirmation button which opens across the border is brought into view on the following update.

All of this fits into helpers local to the source file, since nothing has to be remembered between frames and the class declaration can stay as it is. The opening comment says that OnUpdate keeps the panel over the tower, which is no longer the whole truth, so it gains the condition about the view. The only new includes are algorithm and limits.

Tests should pin down a tower in the middle of the view, where the position equals the projected point, and one near each border, where the menu's edge meets the view's edge. Further cases are a protruding button that is active and then inactive, a menu wider than the view, a camera with an offset viewport, and a tower behind the camera. Any existing check that expects the raw point near a border would need a look, and so would a scene whose panel rectangle is much larger than what it draws.

@@ -1,14 +1,16 @@
 /*
  * Opens, places and closes the menu of the selected tower. GameUI's selection event leads to Show
  * or Hide, and its change to GameOver also hides the menu. Show fills the buttons and texts once;
- * after that OnUpdate keeps the panel over the tower and currency events refresh only the upgrade
- * button. The GameUI subscriptions last from OnStart to OnDestroy, whereas the currency one is
- * taken by Show and dropped by Hide or OnDisable.
+ * after that OnUpdate keeps the panel over the tower, or as near to it as the camera's view allows,
+ * and currency events refresh only the upgrade button. The GameUI subscriptions last from OnStart
+ * to OnDestroy, whereas the currency one is taken by Show and dropped by Hide or OnDisable.
  */
 #include "hud/tower_ui.h"
 #include "hud/ui_refusal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "hud/tower_info_display.h"
 #include "level/level_manager.h"
@@ -24,6 +26,62 @@
 Currency* LevelCurrency() {
     LevelManager* level = LevelManager::instance();
     return level ? level->currency() : nullptr;
+}
+
+// The smallest upright rectangle around the points added to it, in screen pixels. Without any
+// points its edges are the wrong way round, so that the first one sets all four of them.
+struct PixelBounds {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+
+    void Add(const Platform::Vector3& point) {
+        left = std::min(left, point.x);
+        bottom = std::min(bottom, point.y);
+        right = std::max(right, point.x);
+        top = std::max(top, point.y);
+    }
+    void Add(const Platform::RectTransform& element) {
+        for (const Platform::Vector3& corner : element.worldCorners()) Add(corner);
+    }
+};
+
+// Counts a button only while it is active and moves with the panel: shifting the panel would not
+// help one that stands elsewhere.
+void AddButton(PixelBounds& bounds, const Platform::RectTransform& panel,
+               const Platform::SceneObject* button) {
+    if (!button || !button->activeInHierarchy()) return;
+    if (!button->transform()->IsChildOf(panel.transform())) return;
+    if (const auto* element = button->Get<Platform::RectTransform>()) bounds.Add(*element);
+}
+
+// The panel together with its buttons, which may hang over the panel's own rectangle.
+PixelBounds MenuBounds(const TowerUI& menu, const Platform::RectTransform& panel) {
+    PixelBounds bounds;
+    bounds.Add(panel);
+    if (const Platform::Button* sell = menu.sellButton.Get())
+        AddButton(bounds, panel, sell->sceneObject());
+    if (const Platform::Button* upgrade = menu.upgradeButton.Get())
+        AddButton(bounds, panel, upgrade->sceneObject());
+    for (const auto& ref : menu.confirmationButtons) AddButton(bounds, panel, ref.Get());
+    return bounds;
+}
+
+// The camera's viewport, which need not start at the screen's lower-left corner.
+PixelBounds ViewBounds(const Platform::Camera& camera) {
+    PixelBounds view;
+    view.Add(camera.ViewportToScreenPoint({0.0f, 0.0f, 0.0f}));
+    view.Add(camera.ViewportToScreenPoint({1.0f, 1.0f, 0.0f}));
+    return view;
+}
+
+// The coordinate nearest to `wanted` that keeps the menu in the view along one axis; low and high
+// are the offsets of the menu's edges from that coordinate. A menu that cannot fit stays at
+// `wanted`.
+float KeepInside(float wanted, float low, float high, float viewLow, float viewHigh) {
+    if (high - low > viewHigh - viewLow) return wanted;
+    return std::max(viewLow - low, std::min(wanted, viewHigh - high));
 }
 
 // Converts byte by byte, so "Range +1" becomes "RANGE +1". The cast to unsigned char is needed
@@ -64,7 +122,20 @@
     const Platform::Vector3 screen = camera->WorldToScreenPoint(tower->position());
     // The screen depth is dropped, which keeps the panel at z 0 however far the tower is from the
     // camera.
-    panel->transform()->SetPosition({screen.x, screen.y, 0.0f});
+    Platform::Vector3 place{screen.x, screen.y, 0.0f};
+    // A tower behind the camera projects to a mirrored point. Holding that inside the view would
+    // bring the menu up where there is no tower, so the point is then used as it is.
+    if (screen.z > 0.0f) {
+        const PixelBounds menu = MenuBounds(*this, *panel);
+        const PixelBounds view = ViewBounds(*camera);
+        // Read after the corners, because reading those brings the panel's transform up to date.
+        const Platform::Vector3 origin = panel->transform()->position();
+        place.x = KeepInside(screen.x, menu.left - origin.x, menu.right - origin.x, view.left,
+                             view.right);
+        place.y = KeepInside(screen.y, menu.bottom - origin.y, menu.top - origin.y, view.bottom,
+                             view.top);
+    }
+    panel->transform()->SetPosition(place);
 }
 
 void TowerUI::OnUISelectionChanged(Tower* tower) {
@@ -90,10 +161,6 @@
 void TowerUI::Show(Tower* tower) {
     if (!tower) return;
     m_Tower = tower;
-    // Positioned before the canvas is enabled, so the panel does not show up at the previous
-    // tower's place.
-    AdjustPosition();
-    if (Platform::Canvas* canvas = m_Canvas.Get()) canvas->SetEnabled(true);
     // A tower that would bring in nothing gets no sell button.
     if (Platform::Button* sell = sellButton.Get())
         sell->sceneObject()->SetActive(tower->GetSellLevel(tower->currentLevel) > 0);
@@ -115,6 +182,11 @@
     // A confirmation left open for one tower must not carry over to the next.
     for (const auto& ref : confirmationButtons)
         if (Platform::SceneObject* o = ref.Get()) o->SetActive(false);
+    // Positioned once the buttons are switched on or off, because the active ones count towards
+    // the menu's extent, and before the canvas is enabled, so the panel does not show up at the
+    // previous tower's place.
+    AdjustPosition();
+    if (Platform::Canvas* canvas = m_Canvas.Get()) canvas->SetEnabled(true);
 }
 
 void TowerUI::Hide() {
